When a longer document is saved over a file that has to be rewritten in place, a full disk or exhausted quota is noticed only after old content has been overwritten. Where the file system can set space aside, such a save should be refused while the old bytes are still untouched, leaving no safety copy or save record behind. Other saves should go on as they do now.

In SaveInPlace, once the safety copy and the record exist and the Recorded step has been announced, the code goes straight to Rewrite(fd, source, ...). Nothing in between asks whether the disk has room for a file that grows. A lack of space therefore shows up as a failed write, when earlier chunks have already replaced old bytes. The contract of WriteWholeFile says the old bytes are then written back, so the result depends on a second full pass over the user's file succeeding on a full disk. That risk is avoidable, because st.st_size and record.newSize are both known before the first write.

I want to reserve the growth with fallocate and FALLOC_FL_KEEP_SIZE, from the old size up to the new one. That changes neither the length nor the content, so the old bytes still stand if it fails. Comparing the growth with a free-space figure from statvfs would be weaker, since another program can take the space afterwards and a quota may not show in the figure. posix_fallocate is unsuitable because it extends the file and may fall back on writing to it.

Only ENOSPC and EDQUOT should refuse the save. Any other error, such as EOPNOTSUPP from a file system without this operation, says nothing certain about space, so ReserveGrowth returns 0 and Rewrite decides as it does today. EINTR is retried. A failed reservation may leave some blocks allocated past the end, so I cut the file at its old size to release them. That can move the modification time, but not the content. On copy-on-write file systems, overwriting old blocks may still need space, so the existing handling of a failed Rewrite has to stay.

The reservation belongs after the safety copy and the record, because both may sit on the same disk and use up the space being checked. On refusal, both have to go, and the record goes first: if the process ends between the two removals, a leftover copy is harmless, whereas a record pointing to a missing copy would be misleading at the next start. The error passes through ErrorOf, so the caller should get the same cause that a failed write gives, probably DiskFull.

Take an 8 MiB file with two hard links, 12 MiB of new bytes and 1 MiB still free after the copy and the record. At present Rewrite starts at once and runs out of space after overwriting old content. With the reservation, fallocate is asked for 4 MiB at offset 8 MiB, gets ENOSPC, and the function returns before Rewrite. If the new bytes come to 6 MiB instead, ReserveGrowth returns 0 without a system call. A test on a small file system should pin down that the refused save never reaches the Rewriting step, that the content is unchanged, and that no copy or record remains.

@@ -580,6 +580,25 @@
     return 0;
 }
 
+// Sets disk space aside for the open file `fd` to grow from `oldSize` to
+// `newSize` bytes; its length and content stay. Only a lack of space is a
+// failure: where the file system cannot reserve any, the writes will tell.
+Errno ReserveGrowth(int fd, qint64 oldSize, qint64 newSize) {
+    if (newSize <= oldSize)
+        return 0;
+    Errno e = 0;
+    do {
+        e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(newSize - oldSize)) != 0
+                ? errno
+                : 0;
+    } while (e == EINTR);
+    if (e != ENOSPC && e != EDQUOT)
+        return 0;
+    // A part may have been reserved: cutting the file at its end frees it.
+    [[maybe_unused]] const int released = ::ftruncate(fd, off_t(oldSize));
+    return e;
+}
+
 // Puts the bytes of `source` into the open file `fd` from its start, cuts it
 // there and checks it.
 Errno Rewrite(int fd, io::ByteSource& source, const std::function<void()>& afterChunk = {}) {
@@ -724,6 +743,14 @@
         return FileError::NoSafetyCopy;
     }
     Step(io::testing::SaveStep::Recorded);
+
+    // A disk too full for the longer file is found out while the old bytes
+    // still stand. The record goes first: it must not name a missing copy.
+    if ((e = ReserveGrowth(fd, st.st_size, record.newSize)) != 0) {
+        io::RemoveJournalFile(recordFile);
+        ::unlink(copyName.constData());
+        return ErrorOf(e);
+    }
 
     bool first = true;
     e = Rewrite(fd, source, [&first] {
